When a rest ends, the game doesn't say what it achieved. A player whose rest is broken off has to work out from the status display how long it lasted and whether resting again is worthwhile.

After any rest of ten turns or more, show one short message at the start of the player's next turn. It should give the turns rested, the number asked for if the rest fell short of it, and the net change in hit points and mana. If an "as needed" rest stopped early, it should also say that recovery is incomplete. Shorter rests stay silent, and when rests end must not change.

A rest lives entirely in `rest_counter`. A positive value counts turns, and `choose_action` lowers it by one each time its rest branch runs. The values -1 and -2 mean resting as needed, and `end_finished_rest` ends those by calling `disturb_player(0)` once the condition holds. Nothing in this code records when the rest began or what the hit points and mana were at that moment. When the counter drops to zero, all information about the rest is gone.

So the missing piece is state, not just a message. At the moment a rest ends, the present code cannot say how long it lasted, because a counter of -1 is never run down and a positive counter that has been cleared no longer holds the requested number. I need a small tally beside the existing file-local state: turns rested, what was requested, the starting hit points and mana, and the game turn of the latest rested turn.

The next question is where to notice the end. A rest can stop in at least three ways: the counter runs out, `end_finished_rest` ends it, or a keypress cancels it in `check_for_abort`. A monster coming into view probably stops it through `disturb_player` as well. Hooking each of these would scatter the feature and miss the ones outside this code. Checking at the start of `run_player_turns` for a tally that still holds turns while `rest_counter` is zero covers all of them with one test.

The check belongs right after `check_for_abort`. By then both `end_finished_rest` and the abort check have had their say, so a rest that either of them ends is reported in the same call, and "Cancelled." comes before the summary. It also suits the numbers: recovery probably happens between the player's turns, so waiting for the next call includes what the last rested turn brought. Reporting from the rest branch when the counter reaches zero would miss that part.

Counting takes place in `choose_action`. The rest branch always sets `energy_spent` to `turn_energy`, so each visit is exactly one rested turn. Putting the count there, and not in a general check after the choice, also keeps paralysed turns out of it, because the lost-turn branch comes earlier and leaves the rest counter alone. A waiting pickup is excluded for the same reason.

There is one further way for a rest turn to pass. The command that starts a rest may spend energy itself, in which case its own turn is the first turn of the rest. I have not confirmed which way that command works, so the code should be right for both. After `dispatch_command(false)`, a nonzero `rest_counter` together with nonzero `energy_spent` counts as a rested turn. If the command costs nothing, the condition fails and the rest branch counts the first turn on the next pass.

The requested number can be derived at the first counted turn. In the rest branch the counter has already gone from 100 to 99, so adding one gives back 100. If the command took the first turn and left 99, the same sum again gives 100. A negative counter is stored as it is, since it names a goal and not a length. Because a negative value can never exceed the number of turns, the test that prints "of 100" needs no special case for it.

To say that recovery is incomplete, the report must apply the same condition that ends an as-needed rest. That condition currently sits inside `end_finished_rest`, so I take it out into a helper that receives the goal. For -1 it asks for full hit points and mana; for -2 it also asks that `any_ailment` is false. `end_finished_rest` keeps its early return for other counters and calls the helper with the live counter, so it ends rests under the same conditions as before. Writing the condition twice would let the message and the actual ending drift apart.

As a first example, take a rest of 100 turns that starts at 30 hit points and 5 mana and is disturbed after 57 turns, at 70 hit points and 17 mana. Today the next call simply goes on to update the buttons and the status line. With the tally, `turns` is 57, `requested` is 100, and the player reads "Rested 57 of 100 turns (+40 HP, +12 mana)."

As a second example, take a -1 rest broken off after 80 turns with 52 hit points gained, mana unchanged, and the maximum not yet reached. That gives "Rested 80 turns (+52 HP), not yet recovered." Had the same rest run to its goal, the last part would be absent, because the helper returns true at the moment of the report. An unchanged value is left out, so a character without mana never reads "+0 mana". The changes are net and signed, so a rest interrupted by a heavy blow can honestly show "-12 HP".

The text is kept short because it can share the message line with "Cancelled." or with whatever broke the rest. I build it with `std::snprintf` and pass it to `show_message`, since I would have to check whether `show_message_formatted` understands a forced sign. The buffers are large enough for the widest integers, so nothing gets cut. If other messages already fill the line, the summary can still bring up a "-more-" prompt, which I accept for a message that appears only after a longer rest.

Ten turns is a reasonable lower limit. A rest of a few turns needs no accounting, and a player who rests in short bursts while something approaches would find the line a nuisance. The tally is cleared even when the rest is too short to report, so the turns of two short rests never add up to one false longer rest.

The tally outlives the player record's contents, and that leaves one awkward case. If a character dies while resting and a new one starts in the same process, the old turns could surface on the new character's first turn. I therefore store `game_turn` with each counted turn and drop the summary when the current game turn is earlier than the stored one. That covers a fresh game whose turn counter starts again from a low value. Tying the tally to a character more firmly would need a field in the player record, which is too much for a single message.

A test should rest for 12 turns by calling `run_player_turns` until the counter is zero, then call it once more with a command ready, and expect one message naming 12 turns without "of". It should pin the limit with rests of 9 and 10 turns, and check that a cancelled rest names both numbers. A -1 rest and a -2 rest interrupted at full hit points and mana but with poison running should differ: only the -2 rest is reported as not yet recovered. Finally, a second rest must start again from zero turns.

@@ -4,11 +4,13 @@
  * subtracted from energy_store afterwards. Most of their other results are bits in the notice,
  * update, redraw and window sets, which are worked off before the next choice so that the player
  * decides on a current screen. Monster marks are settled only after an action that took time, and
- * noise and scent are spread once, when the loop has ended.
+ * noise and scent are spread once, when the loop has ended. The turns of a rest are tallied as
+ * they are chosen, and the first call that finds the rest over sums it up in one message.
  */
 #include "game/player_turn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effects/player_damage.h"
 #include "effects/status_line.h"
@@ -53,6 +55,21 @@
 constexpr int pickup_energy = 10;
 constexpr int paralysing_stun = 100;
 constexpr int concealed_noise_limit = 200;
+// A rest shorter than this ends without a summary.
+constexpr int rest_report_turns = 10;
+// The values of rest_counter that name a goal instead of a number of turns.
+constexpr int rest_goal_full = -1;
+constexpr int rest_goal_recovered = -2;
+
+// The rest that is going on, or the one that has ended since the last call.
+struct rest_tally {
+    int turns;      // 0 while there is nothing to report
+    int requested;  // the number of turns asked for, or one of the two goals
+    int hit_points_before;
+    int mana_before;
+    int64_t last_game_turn;  // when the latest of the turns was taken
+};
+rest_tally current_rest{};
 
 // What the monster recall window last showed: the race and the parts of its lore it draws.
 struct recall_window_copy {
@@ -74,14 +91,76 @@
            p->recall_countdown;
 }
 
-// A rest "as needed" ends once the hit points and mana are full (and, for -2, every ailment is
-// gone).
+// Both goals want full hit points and mana; rest_goal_recovered also wants every ailment gone.
+bool rest_goal_reached(int goal) {
+    const player_record* p = player;
+    bool full = p->hit_points_now >= p->hit_points_max && p->mana_now >= p->mana_max;
+    return full && (goal == rest_goal_full || !any_ailment());
+}
+
+// A rest "as needed" ends once its goal is reached.
 void end_finished_rest() {
     const player_record* p = player;
     // Positive counts are left to choose_action, which runs them down by one a turn.
-    if (p->rest_counter != -1 && p->rest_counter != -2) return;
-    bool full = p->hit_points_now >= p->hit_points_max && p->mana_now >= p->mana_max;
-    if (full && (p->rest_counter == -1 || !any_ailment())) disturb_player(0);
+    if (p->rest_counter != rest_goal_full && p->rest_counter != rest_goal_recovered) return;
+    if (rest_goal_reached(p->rest_counter)) disturb_player(0);
+}
+
+// Called once for each turn spent resting, after rest_counter has been run down for it.
+void count_rest_turn() {
+    const player_record* p = player;
+    if (!current_rest.turns) {
+        // The turn being counted is already off a positive counter: 99 left means 100 were asked
+        // for.
+        current_rest.requested = p->rest_counter < 0 ? p->rest_counter : p->rest_counter + 1;
+        current_rest.hit_points_before = p->hit_points_now;
+        current_rest.mana_before = p->mana_now;
+    }
+    current_rest.turns++;
+    current_rest.last_game_turn = game_turn;
+}
+
+// "Rested 57 of 100 turns (+40 HP, +12 mana)." Values that did not change are left out.
+void show_rest_summary(const rest_tally& rest) {
+    const player_record* p = player;
+    char span[32];
+    // A goal is negative and so never larger than the number of turns.
+    if (rest.requested > rest.turns)
+        std::snprintf(span, sizeof span, "%d of %d", rest.turns, rest.requested);
+    else
+        std::snprintf(span, sizeof span, "%d", rest.turns);
+
+    // Net changes: a blow that broke the rest can make them negative.
+    int hit_points = p->hit_points_now - rest.hit_points_before;
+    int mana = p->mana_now - rest.mana_before;
+    char changes[48] = "";
+    if (hit_points && mana)
+        std::snprintf(changes, sizeof changes, " (%+d HP, %+d mana)", hit_points, mana);
+    else if (hit_points)
+        std::snprintf(changes, sizeof changes, " (%+d HP)", hit_points);
+    else if (mana)
+        std::snprintf(changes, sizeof changes, " (%+d mana)", mana);
+
+    bool goal_missed = rest.requested < 0 && !rest_goal_reached(rest.requested);
+    // Kept short, as it may share the message line with the message of what broke the rest.
+    char text[128];
+    std::snprintf(text, sizeof text, "Rested %s turns%s%s.", span, changes,
+                  goal_missed ? ", not yet recovered" : "");
+    show_message(text);
+}
+
+// However the rest came to its end, rest_counter is zero afterwards while the tally still holds
+// its turns.
+void report_ended_rest() {
+    if (player->rest_counter || !current_rest.turns) return;
+    const rest_tally ended = current_rest;
+    // Cleared for short rests too, so that their turns are not added to the next one.
+    current_rest = rest_tally{};
+    if (ended.turns < rest_report_turns) return;
+    // An earlier game turn means that a new game has begun since: that rest was another
+    // character's.
+    if (game_turn < ended.last_game_turn) return;
+    show_rest_summary(ended);
 }
 
 // Input typed during a run, a repeat or (every third game turn) a rest cancels it.
@@ -168,6 +247,7 @@
             p->redraw_flags |= redraw_state;
         }
         p->energy_spent = turn_energy;
+        count_rest_turn();
     } else if (p->run_counter) {
         continue_running(0);
     } else if (p->command_repeats_left > 0) {
@@ -182,6 +262,8 @@
         track_recall_window();
         move_cursor_to_grid(p->grid_row, p->grid_column);
         dispatch_command(false);
+        // A command that began a rest and took time has spent the first turn of that rest.
+        if (p->rest_counter && p->energy_spent) count_rest_turn();
         // Tiles cover more than one cell: the whole screen is drawn again after each command.
         if (double_tile_flag || triple_tile_flag)
             p->redraw_flags |= redraw_map | redraw_sidebar | redraw_lower_status | redraw_clear_rows;
@@ -251,6 +333,8 @@
     player_record* p = player;
     end_finished_rest();
     check_for_abort();
+    // Follows both, so that a rest ended by either of them is summed up in this call.
+    report_ended_rest();
     update_grid_buttons();
     draw_status_line();
     absorb_mana();
